When AddPath, AddGroup or AddCompoundPath is refused by the document, the exception only says that the container cannot hold the art. A test author cannot tell which art was refused, which container was meant, or whether the id named an art at all. The message should say so, and should point out a layer's id passed in place of its group's. The exception type stays the same.

All three Add functions pass the result of doc.newArt to Made, which throws std::logic_error when the pointer is null. By then Made has only that null pointer: the art type, the container id and the document were consumed in the caller's expression. So the text is always "the container cannot hold this art", whether a group was put into a compound path or the id belongs to nothing in the document. In a test that builds a document with many calls, that leaves the author guessing which call failed and why.

The cause is where the information stops, so I let Made perform the placement itself, taking the document, the type and the container. The three callers use the same paint order, kPlaceInsideOnTop, so it can move into Made without any choice being lost. The alternative is to build the explanation at each call site, but that repeats the same reasoning three times. Checking the container before calling newArt would be worse, because it would duplicate the document's placement rules here and could drift from them. I only look at the container after newArt has refused, so a successful placement makes the same call as before.

The explanation has three cases. If the id names an art, the message gives that art's type and id. If it names a layer, the message gives the layer's title and the id of its group. Otherwise it says that the document has no such art. The layer case deserves its own wording because layers and arts both carry ids of the same Id type, so the compiler accepts either one. A benchmark has to reach through doc.layer(id)->group to get the right one, and leaving off that last step is an easy slip. For the type names I use DefaultArtName, which the model already declares and which gives "<Path>" for a path.

Take AddPath with container 7, where 7 is the layer "Layer 1" and its group is 8. newArt probably refuses this, since 7 is not an art. Today the exception reads "the container cannot hold this art". With the change it reads: the container cannot hold this art: <Path> inside id 7, which is the layer "Layer 1" (its group is 8). If 99 names neither an art nor a layer and newArt refuses it, the message ends with "inside id 99, which names no art of this document".

The type stays std::logic_error and the old sentence remains the start of the text, so handlers that catch by type or look for that sentence still work. A comparison with the whole old text would fail; I doubt there is one, but it should be checked. A test should pin the three endings separately: a group refused by a compound path, a layer id used as the container, and an unknown id. It should also confirm that an accepted path still receives its points, closed flag and optional style, because those statements after Made do not change.

@@ -96,12 +96,32 @@
 
 namespace {
 
-Art &Made(Art *art)
+// The text of the exception for a refused placement: the art's type and what the container id names.
+std::string Refusal(const Document &doc, ASInt16 type, Id container)
 {
+    std::string text = "the container cannot hold this art: ";
+    text += DefaultArtName(type);
+    text += " inside ";
+    if (const Art *holder = doc.art(container)) {
+        text += DefaultArtName(holder->type);
+        return text + " with id " + std::to_string(container);
+    }
+    text += "id " + std::to_string(container);
+    // Layers and arts share one kind of id, so a layer's id is easily passed for its group's.
+    if (const Layer *layer = doc.layer(container))
+        return text + ", which is the layer \"" + layer->title + "\" (its group is " + std::to_string(layer->group) +
+               ")";
+    return text + ", which names no art of this document";
+}
+
+// A new art of the type, placed inside the container on top.
+Art &Made(Document &doc, ASInt16 type, Id container)
+{
+    Art *art = doc.newArt(type, kPlaceInsideOnTop, container);
     // newArt gives null when placement is refused, for example a non-path inside a compound path
     // or a container that is not a group.
     if (!art)
-        throw std::logic_error("the container cannot hold this art");
+        throw std::logic_error(Refusal(doc, type, container));
     return *art;
 }
 
@@ -109,7 +129,7 @@
 
 Art &AddPath(Document &doc, Id container, std::initializer_list<AIRealPoint> points, bool closed, const AIPathStyle *style)
 {
-    Art &a = Made(doc.newArt(kPathArt, kPlaceInsideOnTop, container));
+    Art &a = Made(doc, kPathArt, container);
     for (auto &p : points)
         a.segments.push_back({p, p, p, true});
     a.closed = closed;
@@ -127,14 +147,14 @@
 
 Art &AddGroup(Document &doc, Id container, bool clipped)
 {
-    Art &a = Made(doc.newArt(kGroupArt, kPlaceInsideOnTop, container));
+    Art &a = Made(doc, kGroupArt, container);
     a.clipped = clipped;
     return a;
 }
 
 Art &AddCompoundPath(Document &doc, Id container)
 {
-    return Made(doc.newArt(kCompoundPathArt, kPlaceInsideOnTop, container));
+    return Made(doc, kCompoundPathArt, container);
 }
 
 Id LayerGroup(const Document &doc, std::size_t n)
